The capture hub test starts a whole new application for every tile it taps: its own service, signed-in state and window. It repeats that only to open one screen and go back, which makes it slow for what it checks. The tiles should be walked in one running application, which is also how a person uses the hub. One result for the walk is fine instead of one per tile, as long as a failure still points to the tile concerned. The test should also pin that coming back is cheap: the hub keeps the same tiles and sends no request.

The expensive part of this test is eachTileOpensItsScreenAndBackFindsTheHub. Its data function adds one row per entry of kTiles, and the test body constructs a HubApp for each row. A HubApp is a ScreenFixture, so each row starts a fake service on a loopback port, builds a fresh application state, shows a window and signs in. The row then does one tap, one title comparison and one pop before all of that is torn down. The hub has six tiles, so this setup happens six times.

I have no measurements, but the work itself is a push and a pop, so the setup is probably most of the time a row takes. Nothing in the check needs a fresh application per tile. The hub holds no data and only pushes screens, so a second tile can be tapped on the same hub after returning from the first. Moving the HubApp and the hub out of the per-tile work removes five of the six setups and leaves the taps and comparisons as they are.

I considered keeping the data rows and sharing one HubApp through a member of TestCaptureHub. That keeps a result per tile, but the fixture then has to be released before another test function builds its own. Two live applications with two shown windows are likely to disturb each other. A row that fails halfway would also leave its screen above the hub for the next row. A plain loop over kTiles with a local HubApp has neither problem, because the fixture's lifetime is the function's scope.

Sharing one application across the whole class would save a little more, but it would weaken the request test. A hub that wrongly read something through an application-level provider might find it already loaded by an earlier screen, and the request count would stay 0. That test therefore keeps a fresh HubApp, and only the walk shares one.

The loop has a cost. QVERIFY and QCOMPARE return from the function on failure, so the first broken tile hides the ones after it, and a single tile can no longer be run by its row name. I accept that for a list this short, provided the failure says where it happened. The checks inside the loop become QVERIFY2 with the tile's title as the message. The title comparison stays a QCOMPARE, which prints the actual and expected screen titles.

Take the tile "Your voice". Under the present code its row starts a new service and window, opens a new hub, taps the tile, compares the title, pops and looks up the tiles. With the loop, the tap lands on the hub that earlier tiles have already left and returned to, and no new service or window is created. If its screen failed to open, the present output names the row "Your voice", and the new output carries "Your voice" as the message of the failed check.

Reusing the hub makes the return matter more, because the next tap depends on it. Today the test waits until a.top() is the hub and then checks the QPointer. For the next tap I also want the hub to be visible again, since a click on a hidden widget proves nothing. HubApp gets a small backTo that pops and waits until the hub still exists, is the top page and is visible. The null test comes first in that condition, so a deleted hub gives false and is not dereferenced. That also covers the separate QVERIFY(hub) of the present code.

The present check after the pop only asks that hub->tile returns something for each title. A hub that threw its tiles away and built them again on every return would pass, although that is exactly the needless work a return should not cause. I record the tiles as QPointers before the first tap and require the same widgets after each return. QPointer matters here because a deleted tile becomes null, so a new tile allocated at the old address cannot be mistaken for it. The lookup is still checked for null on its own, so a missing tile fails as it does now.

The request test has a similar gap. It opens the hub, waits until no reply is in flight and compares a.fake.count() with 0, but it never covers coming back. The walk cannot cover it, because the screens it opens load their own data and a request from the hub would be lost among theirs. So I put an empty platform::ui::Page above the hub, go back with backTo, wait for a.replies.none() again and expect the count to be 0 still. With nothing else on the stack that loads data, a hub that reloaded on return would raise the count to 1 and fail.

That test's name should then say both halves, and so should the comment at the top. Since the test now constructs a Page itself, platform/ui/page.h should be included directly rather than reached through another header. One thing differs from separate applications: a screen's replies can arrive after it has been popped, while the walk goes on. The screens are expected to ignore late replies once closed, and the next tap depends only on the hub being on top and visible, so I add no wait between tiles.

@@ -1,10 +1,11 @@
 // The "Your life, in order" hub: each tile pushes its own screen (in the order of the
-// list), going back returns to the same hub with its tiles, and opening the hub sends
-// no request of its own.
+// list), going back returns to the same hub with the same tiles, and neither opening the
+// hub nor coming back to it sends a request of its own.
 #include "fake_service.h"
 #include "kit/widgets.h"
 #include "life/screens/capture_hub_screen.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/page.h"
 #include "story/screens/bequora_screens.h"
 #include "support/replies_in_flight.h"
 #include "support/screen_fixture.h"
@@ -30,6 +31,12 @@
 class HubApp : public testsupport::ScreenFixture {
 public:
     HubApp() : ScreenFixture(Options{.windowSize = QSize(480, 1000)}) { signIn(); }
+    // Closes the page above `hub`; true once the hub is the top page and shows again, so
+    // that its tiles can be tapped.
+    bool backTo(const QPointer<CaptureHubScreen> &hub) {
+        navigator()->pop();
+        return waitUntil([&] { return hub && top() == hub.data() && hub->isVisible(); });
+    }
     testsupport::RepliesInFlight replies;
 };
 
@@ -57,32 +64,45 @@
         }
     }
 
-    void eachTileOpensItsScreenAndBackFindsTheHub_data() {
-        QTest::addColumn<QString>("tile");
-        QTest::addColumn<QString>("screen");
-        for (const auto &[tile, screen] : kTiles) QTest::newRow(qPrintable(tile)) << tile << screen;
-    }
+    // One application and one hub for the whole walk, not one per tile: each would start
+    // a service, a signed-in state and a window for a single tap.
     void eachTileOpensItsScreenAndBackFindsTheHub() {
-        QFETCH(QString, tile);
-        QFETCH(QString, screen);
         HubApp a;
         QPointer<CaptureHubScreen> hub = a.open(new CaptureHubScreen);
-        tap(hub->tile(tile));
-        QVERIFY(a.waitUntil([&] { return a.top() != hub.data(); }));
-        auto *opened = a.top<platform::ui::Page>();
-        QVERIFY(opened);
-        QCOMPARE(opened->title(), screen);
+        QList<QPointer<ListTile>> built;
+        for (const auto &entry : kTiles) {
+            built << hub->tile(entry.first);
+            QVERIFY2(!built.last().isNull(), qPrintable(entry.first));
+        }
+        for (const auto &[tile, screen] : kTiles) {
+            tap(hub->tile(tile));
+            QVERIFY2(a.waitUntil([&] { return a.top() != hub.data(); }), qPrintable(tile));
+            auto *opened = a.top<platform::ui::Page>();
+            QVERIFY2(opened, qPrintable(tile));
+            QCOMPARE(opened->title(), screen);
 
-        a.navigator()->pop();
-        QVERIFY(a.waitUntil([&] { return a.top() == hub.data(); }));
-        QVERIFY(hub);
-        for (const auto &entry : kTiles) QVERIFY(hub->tile(entry.first));
+            QVERIFY2(a.backTo(hub), qPrintable(tile));
+            // The very tiles it had: coming back rebuilds nothing.
+            for (qsizetype i = 0; i < kTiles.size(); ++i) {
+                const QString where = QStringLiteral("%1, back from %2").arg(kTiles.at(i).first, tile);
+                ListTile *found = hub->tile(kTiles.at(i).first);
+                QVERIFY2(found, qPrintable(where));
+                QVERIFY2(found == built.at(i).data(), qPrintable(where));
+            }
+        }
     }
 
-    void openingTheHubSendsNoRequest() {
+    void openingTheHubAndComingBackSendNoRequest() {
         HubApp a;
-        a.open(new CaptureHubScreen);
+        QPointer<CaptureHubScreen> hub = a.open(new CaptureHubScreen);
         // A request the hub started as it opened has been answered by now.
+        QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
+        QCOMPARE(a.fake.count(), 0);
+
+        // The page above is an empty one, so a request seen now would be the hub's.
+        a.open(new platform::ui::Page(QStringLiteral("Above the hub")));
+        QVERIFY(a.top() != hub.data());
+        QVERIFY(a.backTo(hub));
         QVERIFY(a.waitUntil([&] { return a.replies.none(); }));
         QCOMPARE(a.fake.count(), 0);
     }
